Size the button box by what its texts really occupy on the screen. Today a box takes its text width from the first line alone, so a longer line below it runs over the frame, and display codes in the first line widen the box for nothing. Button labels are always measured as if they carried one hot mark. Without one, neighbouring buttons can touch and the focus colour stops a letter short. Every line should stay inside the frame on the 80-column screen, and every label should be spaced and highlighted correctly. Bars that are accepted today must stay accepted.

The fault is in how m_button measures its texts. For a box, it takes the byte length of box_lines[0], adds 2 and uses that as the inner width unless the buttons need more. No other line takes part. The comment beside it admits this by asking that the first line be the longest or be padded to that length. Nothing enforces that demand, so a caller who misses it gets a damaged frame and no error.

Take a box whose first line shows 20 columns and whose second shows 30, over the labels "<Ja>" and "<Nein>" with a hot mark each. The present width is 22, because the buttons need only 13. The right frame column is left + 23, but the second line starts at left + 2 and ends at left + 31. It therefore overwrites the frame and eight cells beyond it, since scr_put_coded does not clip.

Measured by its longest line, the same box gets an inner width of 32. The right frame column becomes left + 33, and the second line ends at left + 31 with one free column before the frame. The gap between the two buttons grows from 10 to 20, because it is derived from the width. That is the existing layout rule applied to a correct width.

The unit of measurement is also wrong. The box lines are display strings, and an inline code in them takes no column. A byte count includes such codes, so a first line with two codes makes the box two columns wider than its text needs. txt_display_len counts only the bytes that are not display codes, which is what a width needs. I use it for every text here instead of correcting byte counts by hand.

The labels have the opposite problem. len is the byte length minus 1, which equals the displayed length only when the label holds exactly one code. A label without a hot mark is legal, since the hot field is documented as 0 in that case. For such a label, len is one column short. An error in len spreads to total, to the step between button columns and to the count passed to scr_recolour.

Take unmarked "<Ja>" and "<Nein>" under one short line of 5 columns. Today their lengths are 3 and 5, total is 8, width becomes 11 and gap is 1. The first button starts at left + 2 and fills up to left + 5, and the second starts at left + 6, so the two touch. When "<Ja>" has the focus, colour_button recolours two cells, "<J", although it should leave out only the closing bracket.

With displayed lengths, the values are 4 and 6, total is 10 and width is 13, while gap is still 1. The first button ends at left + 5 and the second starts at left + 7, which leaves a blank column between them. The focus colour covers "<Ja". A label with exactly one hot mark and no other code measures the same as before, so the usual labels keep their spacing in a box whose width does not change.

Measuring every line creates a new risk at the edge of the screen. A slot holds 78 bytes including the NUL, so a line can show 77 columns. Adding 2 gives 79, and with the frame the window would be 81 columns wide, which win_open treats as a fatal stop. A long second line only spoils the frame today, and it must not end the program after the fix.

I therefore give up the free column at the right when the usual width exceeds scr.screen_cols - 2. On 80 columns, 77 characters then get an inner width of 78, which is exactly what fits between the frame columns. A first line of that length benefits too. On a 40-column screen, a line of more than 37 columns still gives a window that is too wide, and win_open stops it. For a later line that is a change, but the alternative is writing past the edge of the page.

The bar form needs care because its width comes from the caller. The current check refuses a bar when 2 * (buttons - 1) + total + 2 exceeds min_width. If total simply grew by one for each unmarked label, a bar that is accepted today could suddenly end the program. I count the unmarked labels and subtract that number in the check, so each of them asks for the same room as before.

That allowance is safe for the layout. With two unmarked labels showing 4 and 6 columns and min_width 12, the present check computes 2 + 8 + 2 and accepts. The corrected check computes 2 + 10 - 2 + 2, which is also 12. The width is 13 and the gap is (13 - 10 - 2) / 1, so one blank column remains. With more buttons the gap also never falls below 1, because at most one column per button is allowed for.

I considered padding the slots in m_button_box and leaving m_button alone. That would miss the callers that fill the slots themselves and call m_button directly, and there are several of these, for example with two lines and two buttons. Clipping long lines at the frame would lose text that fits on the screen. Measuring inside m_button covers both routes, and no caller has to change.

I read the lines once into a small structure together with their widest extent, and draw_box draws from that. Measuring and drawing then cannot disagree about the text. One limit remains: a box row of unmarked labels that fills nearly the whole screen, and fits today only because the buttons touch, now needs more columns and can be stopped by win_open. The clickable width probably follows len as well, so it should grow by one column for an unmarked label; that still has to be checked.

A test should pin down the frame columns of a box whose second line is the longest, and the same box with the two lines swapped, which should have the same width. Further cases are a first line with display codes, a 77-character line on 80 columns, and unmarked labels in a box with their blank column and focus colour. For the bar, the 12-column example should be accepted and 11 should still end with the 'm_button breite' text. A box with a plain, longest first line and ordinary marked labels should look as it does today.

@@ -1,12 +1,14 @@
 /*
  * Shows a row of push buttons, under a framed text box or as a bare bar, and blocks until one is
  * chosen or Esc is pressed. The texts travel through the shared button_box slots: the two wrappers
- * fill them and call m_button, which measures the labels, draws them, makes each a mouse area and
- * loops over the input. Each call reads the slots afresh, so they must be filled again once
- * another dialog has used them. Bad arguments end the program instead of returning an error.
+ * fill them and call m_button, which measures the texts by the columns they take on the screen,
+ * draws them, makes each button a mouse area and loops over the input. Each call reads the slots
+ * afresh, so they must be filled again once another dialog has used them. Bad arguments end the
+ * program instead of returning an error.
  */
 #include "toolkit/buttons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +39,18 @@
 
 struct Button {
     std::string label;
-    int len = 0;  // byte length - 1: the display length of a label with one hot mark
+    int len = 0;  // columns on the screen, with or without a hot mark in the label
     int col = 0;
     int hot = 0;  // upper-cased hot letter, 0 without one
 };
 
+// The text lines of a box, read once so that the lines drawn are the lines measured.
+struct BoxText {
+    std::array<std::string, MAX_BOX_LINES> line;
+    int lines = 0;
+    int widest = 0;  // columns the longest line takes on the screen
+};
+
 [[noreturn]] void stop(const char* text) {
     stop_console(text, StopKey::none, pc::EXIT_BAD_ARGUMENTS);
 }
@@ -51,6 +60,39 @@
     return std::string(slot, strnlen(slot, BOX_SLOT_LEN));
 }
 
+// The columns a text takes on the screen. Its byte length is no measure of that: display codes
+// take no column, and a label comes with a hot mark or without one.
+int shown_columns(const std::string& text) { return txt_display_len(text.c_str()); }
+
+BoxText read_box_text(int lines) {
+    BoxText text;
+    text.lines = lines;
+    for (int i = 0; i < lines; ++i) {
+        text.line[i] = slot_text(button_box.box_lines[i]);
+        text.widest = std::max(text.widest, shown_columns(text.line[i]));
+    }
+    return text;
+}
+
+// Inner width of a box: the longest line with a free column on either side. Where that is too wide
+// for the screen, the right one is given up: on 80 columns the 77 characters of a full slot then
+// just fit the 78 columns inside the frame.
+int box_width(const BoxText& text, int total, int buttons) {
+    int width = text.widest + 2;
+    if (width > scr.screen_cols - 2) --width;
+    // At this smallest width the gap between the buttons comes to exactly one column.
+    return std::max(width, total + buttons + 1);
+}
+
+// Inner width of a bar, set by the caller's min_width. Asks for two columns between neighbouring
+// buttons, but for one column less per label without a hot mark; the gap is then still at least
+// one column.
+int bar_width(int min_width, int total, int buttons, int unmarked) {
+    if (2 * (buttons - 1) + total - unmarked + 2 > min_width)
+        stop("\ninterner Fehler in Modul 'm_button breite'!\a\a");
+    return min_width + 1;
+}
+
 // The focused button: all but its closing bracket in attr, the hot letter stays bright.
 void colour_button(int row, const Button& button, int attr) {
     scr_recolour(row, button.col, button.len - 1, attr);
@@ -58,12 +100,12 @@
 
 // The window gets two rows more than the text: the separator at top + 1 + lines and the button row
 // below it. The separator's end characters land on the frame columns, left and left + width + 1.
-void draw_box(int top, int left, int lines, int width) {
+void draw_box(int top, int left, const BoxText& text, int width) {
     const int attr = scr.attr_inverse;
-    win_open(top, left, lines + 2, width, attr, attr, 1, 8);
-    for (int i = 0; i < lines; ++i)
-        scr_put_coded(top + 1 + i, left + 2, slot_text(button_box.box_lines[i]).c_str(), attr);
-    const int separator = top + 1 + lines;
+    win_open(top, left, text.lines + 2, width, attr, attr, 1, 8);
+    for (int i = 0; i < text.lines; ++i)
+        scr_put_coded(top + 1 + i, left + 2, text.line[i].c_str(), attr);
+    const int separator = top + 1 + text.lines;
     scr_put_run(separator, left, 0xC3, 1, attr);
     scr_put_run(separator, left + 1, 0xC4, width, attr);
     scr_put_run(separator, left + width + 1, 0xB4, 1, attr);
@@ -98,26 +140,19 @@
 
     std::array<Button, MAX_BOX_BUTTONS> button;
     int total = 0;
+    int unmarked = 0;  // labels without a hot mark
     for (int i = 0; i < buttons; ++i) {
         button[i].label = slot_text(button_box.box_buttons[i]);
-        button[i].len = static_cast<int>(button[i].label.size()) - 1;
+        button[i].len = shown_columns(button[i].label);
         button[i].hot = hot_letter(button[i].label.c_str());
         total += button[i].len;
-    }
-
-    int width;
-    if (bar) {
-        // Leaves room for at least two columns between neighbouring buttons.
-        if (2 * (buttons - 1) + total + 2 > min_width)
-            stop("\ninterner Fehler in Modul 'm_button breite'!\a\a");
-        width = min_width + 1;
-    } else {
-        // The first text line alone sets the text width, so it must be the longest or padded to
-        // that length; min_width counts only for a bar.
-        width = static_cast<int>(strnlen(button_box.box_lines[0], BOX_SLOT_LEN)) + 2;
-        // At this smallest width the gap comes to exactly one column.
-        if (total + buttons + 1 > width) width = total + buttons + 1;
-    }
+        if (button[i].hot == 0) ++unmarked;
+    }
+
+    // A bar has no text lines, and min_width counts only for a bar.
+    const BoxText text = read_box_text(lines);
+    const int width = bar ? bar_width(min_width, total, buttons, unmarked)
+                          : box_width(text, total, buttons);
     // Rounds down, and the rest stays at the right: width 43, labels 30 and 3 buttons give 11 / 2
     // = 5, one column over.
     const int gap = (width - total - 2) / (buttons - 1);
@@ -128,7 +163,7 @@
     if (bar)
         draw_bar(top, left, width);
     else
-        draw_box(top, left, lines, width);
+        draw_box(top, left, text, width);
     // Area i belongs to button i, which lets a hit be turned back into an index. The step must add
     // this button's length before i moves on.
     for (int i = 0, col = left + 2; i < buttons; col += button[i].len + gap, ++i) {
